The statement in the click benchmark that prints each case's result builds the list of individual run times inside its own argument list, which makes the report line hard to read. Make that line readable at a glance, and keep the printed output exactly as it is.

After the runs of a case have filled `ms`, the `std::printf` call prints the case's name, the median and the individual times in brackets. The first two arguments are short expressions, but the third is a lambda defined and invoked on the spot, with a loop, a separator rule and a rounding rule inside it, followed by `.c_str()` on a line of its own. To see which argument fills `(%s)`, I have to read through a whole function body. The formatting of a list is a separate job from reporting a case, and mixing the two is the only cause of the awkwardness.

I am moving the lambda's body into a small free function, `roundedList`, placed directly after the function that ends by returning the middle value, since both reduce a list of values to something the report prints. A local `std::string` built before the `std::printf` would also flatten the call, but it would leave the loop inside the reporting code. The lambda captures by reference and uses only `ms`, so a single `const std::vector<double>&` parameter is enough, and the `const` makes it plain that the times are neither reordered nor changed.

The output must not change. For times of 812.4, 799.6 and 805.5, the lambda gives `812, 800, 806`, because each value has 0.5 added and is then truncated to `int`. `roundedList` applies the same expression in the same order and gives the same text. With a single run of 40.2, both give `40` with no separator, because the comma is only put in front of a value when the string already holds something.

The lifetime of the text deserves a check, because `.c_str()` is called on a temporary. The string returned by `roundedList(ms)` lives until the end of the full `std::printf` expression, just as the lambda's result does, so the pointer stays valid while it is printed. A test of this formatting would pin down the order, the rounding at .5 and the single-value case.

@@ -128,6 +128,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The values rounded to whole numbers, in the order given: "12, 15, 13".
+std::string roundedList(const std::vector<double>& values) {
+    std::string all;
+    for (double value : values) {
+        all += (all.empty() ? "" : ", ") + std::to_string(int(value + 0.5));
+    }
+    return all;
 }
 
 // Click to rows painted, from the file's order (or, with `before`, from that column sorted).
@@ -184,15 +193,7 @@
         for (int r = 0; r < repetitions; ++r) {
             ms.push_back(c.run());
         }
-        std::printf("%-40s median %8.1f ms  (%s)\n", c.name, median(ms),
-                    [&] {
-                        std::string all;
-                        for (double m : ms) {
-                            all += (all.empty() ? "" : ", ") + std::to_string(int(m + 0.5));
-                        }
-                        return all;
-                    }()
-                        .c_str());
+        std::printf("%-40s median %8.1f ms  (%s)\n", c.name, median(ms), roundedList(ms).c_str());
         std::fflush(stdout);
     }
     delete window;
